The value name tests miss mistakes they should catch. Only Relationship and LockState are checked against a class that does not own them, so Conditional or NominalState could gain a name on a foreign class unnoticed. OpState and OpQuorumState are not checked for the automation classes or for a class outside the product's own. Relationship and Conditional are not checked with numbers wider than a byte. The remark on the expected text also wrongly says that an empty text means a bare number. Please have the tests cover these cases and correct the remark. A wrong name in a table misleads an administrator.

The contract of namedNumberText has three outcomes. It returns the number with its name, the bare digits when the attribute has names but this value has none, or an empty string when the attribute's numbers have no names for that class. OpState and OpQuorumState are named for every class, while Relationship, Conditional, NominalState and LockState are named only for the automation classes that own them. The table has to tell these outcomes apart, and in several places it does not.

The clearest hole is the choice of class. The two rows labelled as another class's attribute cover Relationship 7 of Fixture.Other and LockState 1 of Quor.Test. Conditional and NominalState have no such row. A lookup that forgot to compare the class for either of them would still satisfy the table, even though the table claims to guard that choice.

The opposite mistake is open as well. The rows for OpState use Quor.Test and Quor.Application, and the row for OpQuorumState uses Quor.PeerDomain. A lookup that handled the automation classes first and returned early would lose the state names of a group or a relationship, and no row would object. The same holds for a lookup that recognised only classes beginning with Quor. I want OpState checked for kRel, kGroup and Fixture.Other, and OpQuorumState checked for kGroup and Fixture.Other.

The third hole is the width of the number. The parameter is a std::uint32_t, but the row for a condition without a name uses 42, which fits in one byte. If the value were narrowed on its way to the name, that row would not notice. Relationship 263 has the low byte 7, and Conditional 65539 has the low 16 bits 3, so both would wrongly pick up a name. I also want 4294967295 for both attributes, because a signed conversion would turn it into -1. Relationship 20 belongs here too, since it is probably the first number past the named kinds.

Two examples show the difference. Suppose the class check were missing for Conditional. Then Conditional 1 of Fixture.Other would give "1 (IfOnline)", the present table would still pass, and the new check would fail because it expects "". Suppose instead that the number were cut to a byte. Then Relationship 263 would be looked up as 7 and could come back as "7 (DependsOn)" where the new row expects "263". Under the contract as documented, both calls already give the expected text, so the new checks should pass with the program as it stands.

For the foreign class I prefer a loop to further rows. One row per attribute would prove a single number each, whereas the claim is that no number of these attributes has a name for a foreign class. The new test walks 0 to 19 for all four automation attributes of Fixture.Other and expects "" each time. That range includes the named values the table uses for these attributes in the rows around it. It streams the attribute and the value into the failure message, because a loop has no case label to identify the input.

The exchange between the two automation classes stays in the table, because a labelled row says best what is meant. A group's Relationship and Conditional, and a relationship's NominalState and LockState, must all give "". These rows catch a lookup that treats the automation classes as one set. Priority 1 of a group is the near miss for the attribute, since 1 has a name under both NominalState and LockState.

The comment on shown needs correcting too. It says that "" stands for a number the table shows bare, yet the row for Conditional 42 expects "42", which is also a bare number. Someone adding a row from that comment could write "" where digits are due. The new wording separates an attribute without names for the class from a value without a name. Fixture.Other is now used in several places, so it becomes the constant kOther beside kRel and kGroup, and the comment above the table refers to it.

I leave one area alone. I add no wide or unnamed OpState values, because 130 reads as "130 (offline, manual)", which suggests that the number is composed of parts. How other large values are split would have to be checked first. Every new label must also remain distinct once its punctuation is dropped, because GoogleTest refuses a repeated case name when the program starts, and the new labels differ in their words.

@@ -22,7 +22,9 @@
   const char* className;
   const char* attribute;
   std::uint32_t value;
-  std::string shown;  // "" for a number the table shows bare
+  // "" when the attribute's numbers have no names for this class; the bare digits when they have
+  // names but this value has none.
+  std::string shown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase; without it a failing case would be printed as raw bytes.
@@ -41,9 +43,13 @@
 // namespace scope gives them.
 constexpr char kRel[] = "Quor.ManagedRelationship";
 constexpr char kGroup[] = "Quor.ResourceGroup";
+// A class without names of its own: only its OpState and OpQuorumState are named.
+constexpr char kOther[] = "Fixture.Other";
 
 // The class matters for some attributes: Relationship 7 is "7 (DependsOn)" for kRel but "" for
-// Fixture.Other.
+// kOther, and "" for kGroup too, whose own names are those of NominalState and LockState. For
+// OpState and OpQuorumState the class does not matter. The whole number decides: 263 and 65539
+// share their low byte with a named number and still have no name.
 INSTANTIATE_TEST_SUITE_P(
     Names, ValueNamesTest,
     ::testing::Values(
@@ -51,6 +57,13 @@
         NameCase{"op state under manual control", "Quor.Application", "OpState", 130,
                  "130 (offline, manual)"},
         NameCase{"quorum state", "Quor.PeerDomain", "OpQuorumState", 2, "2 (no quorum)"},
+        NameCase{"op state of a relationship", kRel, "OpState", 1, "1 (online)"},
+        NameCase{"op state of a group", kGroup, "OpState", 1, "1 (online)"},
+        NameCase{"op state of a class without own names", kOther, "OpState", 1, "1 (online)"},
+        NameCase{"manual op state of a class without own names", kOther, "OpState", 130,
+                 "130 (offline, manual)"},
+        NameCase{"quorum state of a group", kGroup, "OpQuorumState", 2, "2 (no quorum)"},
+        NameCase{"quorum state of a class without own names", kOther, "OpQuorumState", 2, "2 (no quorum)"},
         NameCase{"depends on", kRel, "Relationship", 7, "7 (DependsOn)"},
         NameCase{"depends on any", kRel, "Relationship", 8, "8 (DependsOnAny)"},
         NameCase{"start after in the administrator's word", kRel, "Relationship", 6, "6 (StartAfter)"},
@@ -62,15 +75,35 @@
         NameCase{"if not online", kRel, "Conditional", 3, "3 (IfNotOnline)"},
         NameCase{"no local", kRel, "Conditional", 8, "8 (NoLocal)"},
         NameCase{"condition without a name", kRel, "Conditional", 42, "42"},
+        NameCase{"one past the last relationship kind", kRel, "Relationship", 20, "20"},
+        NameCase{"relationship kind with the low byte of a named one", kRel, "Relationship", 263, "263"},
+        NameCase{"largest number as a relationship kind", kRel, "Relationship", 4294967295U, "4294967295"},
+        NameCase{"condition with the low bytes of a named one", kRel, "Conditional", 65539, "65539"},
+        NameCase{"largest number as a condition", kRel, "Conditional", 4294967295U, "4294967295"},
         NameCase{"nominal state online", kGroup, "NominalState", 0, "0 (online)"},
         NameCase{"nominal state offline of a parallel resource", "Quor.ParallelResource", "NominalState", 1,
                  "1 (offline)"},
         NameCase{"group locked", kGroup, "LockState", 1, "1 (locked)"},
         NameCase{"group unlocked", kGroup, "LockState", 0, "0 (unlocked)"},
-        NameCase{"another class's Relationship stays a number", "Fixture.Other", "Relationship", 7, ""},
+        NameCase{"another class's Relationship stays a number", kOther, "Relationship", 7, ""},
         NameCase{"another class's LockState stays a number", "Quor.Test", "LockState", 1, ""},
+        NameCase{"a group's Relationship stays a number", kGroup, "Relationship", 7, ""},
+        NameCase{"a group's Conditional stays a number", kGroup, "Conditional", 1, ""},
+        NameCase{"a relationship's NominalState stays a number", kRel, "NominalState", 0, ""},
+        NameCase{"a relationship's LockState stays a number", kRel, "LockState", 1, ""},
+        NameCase{"a plain number of a group", kGroup, "Priority", 1, ""},
         NameCase{"a plain number", kRel, "Priority", 3, ""}),
     qn_test::nameBy(&NameCase::label));
 
+// A row proves one number only. This walks the numbers that have names for the automation classes
+// and checks that none of them has a name for a class that does not own the attribute.
+TEST(ValueNamesOtherClassTest, AutomationNumbersHaveNoNames) {
+  for (const char* attribute : {"Relationship", "Conditional", "NominalState", "LockState"}) {
+    for (std::uint32_t value = 0; value <= 19; ++value) {
+      EXPECT_EQ(namedNumberText(kOther, attribute, value), "") << attribute << ' ' << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxa_cli
